The context display after a syntax error loses text once the lexer's ring of recent characters has wrapped. If the line with the error runs across the end of the ring, only the part after the wrap is printed. If the last character read fills the last slot, nothing is printed before or inside the marks. Whether the display is useful then depends on how long the program is. The display should start at the beginning of the line as far back as the ring still holds it, and mark the token correctly. After resetcontext, text of an earlier program must not appear in it. Displays that involve no wrap stay as they are.

showcontext looks for the beginning of the current line by walking p down from pos - 1 until it meets a newline, a '\0' or index 0. Index 0 is treated as the beginning of the text. That is true only until contextpos passes CONTEXTSIZE for the first time. After that, slot 0 is just another slot, and the character read before it sits in slot CONTEXTSIZE - 1. The walk for q, which finds the token to mark, is bounded by p and so has the same limit.

Take the line "x = foo bar )" after a newline, with x in slot 290. The letters b and a fall in slots 298 and 299, r goes to slot 0, the blank to slot 1 and the parenthesis to slot 2, so pos is 3. Under the present lines p runs from 2 down to 0 and stops there, and q stops at 1. The display shows "r" before the marks and " )" inside them, so the user sees one letter of the statement.

The second case is worse. Let "y = )" end exactly in slot 299, so that contextpos equals CONTEXTSIZE. Then pos becomes 0 and p starts at -1, which none of the loops accept, and it is finally raised to 0. q is also -1, so the first stretch is empty and the second runs from 0 to 0. The user gets empty marks although the whole line is in the ring.

ringat does contain a wrap, but only for the index CONTEXTSIZE, and pos has already been reduced to 0 in that case. It cannot help a stretch that begins near the end of the ring and finishes near its start, because putstretch counts up from a smaller index to a larger one. The root of the problem is that positions are compared as plain indices, with p < pos and q >= p, and such comparisons have no meaning across the wrap.

I therefore measure everything as a distance back from pos, where 1 is the last character read. Distances keep their order whether or not the ring has wrapped, and only one small function, ringback, has to turn a distance into a slot. The search for the line's beginning and the search for the token become two functions, linestart and tokenstart, and putstretch prints from a larger distance down to a smaller one. The alternative is to copy the ring into a straight buffer and keep the present index arithmetic. That needs a second array and a rule for where the oldest character lies, so it is more code for the same result. A larger CONTEXTSIZE would only make the fault rarer.

With distances, the first example gives a line start of 13, since 3 - 13 is -10 and that maps to slot 290. Distance 14 is the newline in slot 289, which ends the walk and is then dropped. The token start is 2, the blank before the parenthesis. The display shows "x = foo bar" before the marks and " )" inside them. In the second example the line start is 5 and the token start is again 2, so "y =" and " )" appear where nothing is printed today.

The walk needs an upper bound, because a line may be longer than the ring. I stop at distance CONTEXTSIZE - 1, which leaves out slot pos itself. That slot may hold a character that the lexer has read and put back, and it would then be shown at the front of the line although it comes after the error. A line that is too long therefore shows its newest 299 characters. That is the most the ring can be trusted to hold.

In a ring that has not wrapped, the walk now goes past slot 0 into slot 299, where an unused ring holds '\0', and the '\0' test ends it there. For "a b" at the start of a program, the walk stops at distance 4, steps back to 3, and the display is "a" and " b" as before. Stepping back has to skip '\0' as well as newlines. Without that, a program whose first character is a newline would be treated as having a line before it, and the newline would be printed inside the marks. The present code prints nothing there, and that should stay so.

This makes the contents of unwritten slots matter, which they did not before in the backward walk. When one process parses several programs, slot 299 could hold text from an earlier one, and a display for the first line of the new program would run into it. lexreset may already clear the ring, but that still has to be checked, and I prefer that the display does not depend on it. resetcontext is the natural place to clear it, because it is what allows the next display, and diag.cpp already calls it, probably from resetdiag. It should run before any of the new text is read, which is very likely the case for a start-up reset.

The test that decides whether the rest of the line is read stays on slot pos and keeps its meaning. Only its spelling changes, because ringat goes away and pos is already within the array at that point. The loop that reads on and counts brackets is not affected, and neither is setting contextpos to 0 at the end. I do not want this change to alter how much text the display consumes, since the bracket counts depend on it.

Tests should place an error so that its line crosses the end of the ring, for instance by putting a comment of chosen length on the line before, and expect the complete line. A second test should make the last character read land in slot 299. Sweeping the length of the comment over a little more than 300 values covers both and needs no knowledge of the exact slot. The display should be the same for each length, except perhaps for the text after the closing mark, because that depends on what slot pos holds.

Three more cases deserve a check. A line longer than the ring must end the walk and show only its newest part. An error on the first line, with and without a leading newline, must print what it prints today. Finally, a long program followed by resetdiag and a short faulty one must show only the short program's text.

@@ -3,6 +3,7 @@
 // program text, the brackets left open or closed too often.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include "base/diag.h"
 #include "base/options.h"
 #include "front/lex.h"
@@ -17,6 +18,8 @@
 void resetcontext()
 {
 	contextshown = bracketsdone = 0;
+	// The display looks back past slot 0, so no text of an earlier program may stay there.
+	memset(contextring, '\0', sizeof contextring);
 }
 
 void syntaxerror(const char *msg)
@@ -42,17 +45,46 @@
 	syntaxerror(msgbuf);
 }
 
-static inline char ringat(int i)
+// The display measures the ring in distances back from slot pos, where the next character goes:
+// 1 is the last character read. Distances keep their order when the ring has wrapped.
+static inline char ringback(int pos, int n)
 {
-	// Index CONTEXTSIZE wraps to the ring's start, so a stretch may end one past the last slot.
-	return contextring[i == CONTEXTSIZE ? 0 : i];
+	// Counting back past slot 0 goes on from the last slot.
+	int i = pos - n;
+	return contextring[i < 0 ? i + CONTEXTSIZE : i];
 }
 
-static void putstretch(int from, int to)
+// The distance of the first character of the line read last, 0 if that line is empty.
+static int linestart(int pos)
 {
-	for (int i = from; i < to; i++)
-		if (ringat(i) != '\0')
-			fputc(ringat(i), stderr);
+	// Skip a newline just read, then back up to the previous line break. A slot not yet written
+	// holds '\0' and ends the walk too. Slot pos may hold a character put back by the lexer, so
+	// the walk stops short of coming round to it.
+	int n = ringback(pos, 1) == '\n' ? 2 : 1;
+	while (n < CONTEXTSIZE - 1 && ringback(pos, n) != '\n' && ringback(pos, n) != '\0')
+		n++;
+	// What ended the walk is not part of the line.
+	while (n > 0 && (ringback(pos, n) == '\n' || ringback(pos, n) == '\0'))
+		n--;
+	return n;
+}
+
+// The distance of the last blank, tab or newline read, which starts the marked token; start if
+// the line has none.
+static int tokenstart(int pos, int start)
+{
+	int n = 1;
+	while (n < start && ringback(pos, n) != ' ' && ringback(pos, n) != '\t' && ringback(pos, n) != '\n')
+		n++;
+	return n < start ? n : start;
+}
+
+// Print from distance from down to, but not including, distance to.
+static void putstretch(int pos, int from, int to)
+{
+	for (int n = from; n > to; n--)
+		if (ringback(pos, n) != '\0')
+			fputc(ringback(pos, n), stderr);
 }
 
 void showcontext()
@@ -60,27 +92,14 @@
 	if (phase != 1 || contextshown++ > 0)
 		return;
 	int pos = contextpos == CONTEXTSIZE ? 0 : contextpos;
-	int p = pos - 1;
-	// Skip a newline just read, then back up to the previous line break, so the display starts at
-	// its line's beginning.
-	if (p > 0 && contextring[p] == '\n')
-		p--;
-	while (p > 0 && contextring[p] != '\n' && contextring[p] != '\0')
-		p--;
-	while (p >= 0 && p < pos && contextring[p] == '\n')
-		p++;
-	if (p < 0)
-		p = 0;
-	int q = pos - 1;
-	// q stops at the last blank, tab or newline before pos, which starts the marked token.
-	while (q >= p && contextring[q] != ' ' && contextring[q] != '\t' && contextring[q] != '\n')
-		q--;
+	int start = linestart(pos);
+	int mark = tokenstart(pos, start);
 	fprintf(stderr, " context is\n\t");
-	putstretch(p, q);
+	putstretch(pos, start, mark);
 	fprintf(stderr, " >>> ");
-	putstretch(q < p ? p : q, pos);
+	putstretch(pos, mark, 0);
 	fprintf(stderr, " <<< ");
-	if (ringat(pos) != '\0') {
+	if (contextring[pos] != '\0') {
 		int c;
 		while ((c = lexgetc()) != '\n' && c != '\0' && c != -1) {
 			fputc(c, stderr);
